The ALSA output picks a synthesizer port and sends events to it, but never subscribes that port to the program's own. A synthesizer that starts its sound only when something subscribes to it can therefore stay silent while the program believes it is playing. Opening the output should also establish that subscription. If a suitable port refuses it, a later suitable port that accepts should be chosen instead. If none accepts, the first suitable port should still be used, as it is today, so that no setup that works now loses its output.

findSynthPort walks the other clients and their ports, and the first port that passes its checks becomes the result: found is set to the client id and the port number, and the loops end. openAlsaSynthPort stores that address in to. Nothing on this path tells the sequencer that the two ports belong together. The port is found, but it is never connected.

That matters because the ALSA sequencer treats writing to a port and subscribing to it as separate things. A direct event reaches a writable port without any subscription, so sending probably reports success. The owner of the destination port is notified only when a subscription is made, however, and synthesizers commonly use that moment to open their audio device or set up their voices. The program's header names FluidSynth and TiMidity++ as intended targets, and I expect at least the second kind, a server that waits for a subscriber, to be affected.

The natural place for the fix is the search itself, because only there can a refusal lead to another candidate. Subscribing in openAlsaSynthPort after the search would be shorter, but by then a single address is left, and a refusal could only be ignored or turned into failure. So the function takes the program's own port as own, calls snd_seq_connect_to for each port that passes the checks, and becomes connectSynthPort, since a name that only promises finding would hide the side effect.

I also consider addressing events to subscribers in general instead of to one port. That would change who receives the music: any program the user connects to our port would start getting it as well. The file's opening comment describes one direct event per message, and I keep that. The subscription exists to wake the synthesizer, and it does not cause a second delivery, because an event with an explicit destination goes only to that destination.

Refusal needs care. A port may turn a subscription down because another client holds it exclusively, or because the synthesizer cannot allocate what it needs. In the first case direct events may still be heard, so treating refusal as absence could take the output away from someone who has it today. I therefore remember the first refusing port in refused and return it when no port accepts. Only the first refusal is stored, which makes the fallback the same port that the present code chooses.

Take one synthesizer at client 128, port 0, with our own port numbered 0. The present code sets found to 128 and 0 and stops, with no subscription made. The new code calls connectTo with 0, 128 and 0; when the result is not negative, found is again 128 and 0, so the address is the same and the synthesizer has been told that it is in use.

Now suppose that 128:0 refuses and that a second synthesizer at 129:0 accepts. The present code returns 128:0 without asking. The new code stores 128:0 in refused, continues, subscribes 129:0 and returns it. If 129:0 refuses as well, refused still holds 128:0, and that is what comes back. If no port passes the checks, both addresses keep their default client of -1, and openAlsaSynthPort closes the handle and returns null as it does now. The caller in midi.cpp simply releases the pointer into g_output, so it needs no change.

The continue after a refusal stays in the inner loop, so the remaining ports of the same client are tried before the next client. The outer loop ends as it does now, because found.client is set only on acceptance. The two early returns for failed allocations still return found, which is empty at that point. Both info objects are still freed before the final return, because the choice between found and refused comes after those calls.

The function table needs one more entry, connectTo, with its type taken from the header like its neighbours. Binding is all or nothing, so a libasound.so.2 without snd_seq_connect_to would disable this output entirely. I accept that, because the function is a long-standing part of the same sequencer interface as snd_seq_create_simple_port, and a separate optional path would add a branch that is hardly ever taken. Nothing has to unsubscribe explicitly either: the sequencer drops a client's subscriptions when its handle is closed.

A test would need a stand-in for the sequencer library or a machine with a sequencer. It should pin down four outcomes: a sole accepting port is subscribed from our own port and returned; a refusing port is passed over for a later one that accepts; when all refuse, the first one is returned; and when nothing qualifies, connectTo is never called and the result is null. On a real system, listing the sequencer connections while the program runs should show the link from its MIDI port to the synthesizer.

@@ -2,7 +2,8 @@
  * Sends MIDI messages to a synthesizer through the ALSA sequencer, binding libasound at run time
  * so the program still runs where it is absent. openAlsaSynthPort checks that the sequencer device
  * can be written, binds the library once, opens an output client with its own readable port, and
- * looks for the first writable MIDI port of another client. AlsaOutput then owns that sequencer
+ * subscribes to it the first writable MIDI port of another client that accepts, since some
+ * synthesizers sound only while something is subscribed to them. AlsaOutput then owns that sequencer
  * handle, closes it on destruction, and turns each Message's status byte into one direct sequencer
  * event. The bound function table is a single static that every output refers to.
  */
@@ -33,6 +34,7 @@
   decltype(snd_seq_close)* close = nullptr;
   decltype(snd_seq_set_client_name)* setClientName = nullptr;
   decltype(snd_seq_create_simple_port)* createSimplePort = nullptr;
+  decltype(snd_seq_connect_to)* connectTo = nullptr;
   decltype(snd_seq_client_id)* clientId = nullptr;
   decltype(snd_seq_client_info_malloc)* clientInfoMalloc = nullptr;
   decltype(snd_seq_client_info_free)* clientInfoFree = nullptr;
@@ -66,7 +68,8 @@
           l.portInfoSetClient, "snd_seq_port_info_set_port", l.portInfoSetPort, "snd_seq_port_info_get_port",
           l.portInfoGetPort, "snd_seq_port_info_get_capability", l.portInfoGetCapability,
           "snd_seq_port_info_get_type", l.portInfoGetType, "snd_seq_port_info_get_name", l.portInfoGetName,
-          "snd_seq_query_next_port", l.queryNextPort, "snd_seq_event_output_direct", l.outputDirect)
+          "snd_seq_query_next_port", l.queryNextPort, "snd_seq_connect_to", l.connectTo,
+          "snd_seq_event_output_direct", l.outputDirect)
           .empty();
   return bound ? &l : nullptr;
 }
@@ -76,10 +79,15 @@
   int port = -1;
 };
 
-// The first synthesizer port of another client.
-Address findSynthPort(const Library& lib, snd_seq_t* seq) {
-  // Stays at -1, -1 when no port qualifies or an allocation fails.
+// Subscribes the first synthesizer port of another client that accepts to this client's port
+// `own`, and returns its address. A synthesizer may open its sound only when it is subscribed, and
+// take events in silence until then. The subscription ends when the handle is closed.
+Address connectSynthPort(const Library& lib, snd_seq_t* seq, int own) {
+  // Stays at -1, -1 when no port accepts or an allocation fails.
   Address found;
+  // The first port that qualifies but refuses the subscription. It is returned when no other port
+  // accepts, since it may still take direct events.
+  Address refused;
   snd_seq_client_info_t* client = nullptr;
   snd_seq_port_info_t* port = nullptr;
   if (lib.clientInfoMalloc(&client) < 0) return found;
@@ -103,15 +111,22 @@
           std::string_view(name ? name : "").starts_with(kThrough)) {
         continue;
       }
+      const Address candidate{id, lib.portInfoGetPort(port)};
+      if (lib.connectTo(seq, own, candidate.client, candidate.port) < 0) {
+        // Later refusals do not replace the first.
+        if (refused.client < 0) refused = candidate;
+        continue;
+      }
       // Setting found.client ends the outer loop after this inner break.
-      found = Address{id, lib.portInfoGetPort(port)};
+      found = candidate;
       break;
     }
   }
   // Both info objects are freed on every path that allocated them.
   lib.portInfoFree(port);
   lib.clientInfoFree(client);
-  return found;
+  // Both are empty when no port qualified.
+  return found.client >= 0 ? found : refused;
 }
 
 class AlsaOutput final : public Output {
@@ -167,7 +182,7 @@
                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   // When the port cannot be made, the search is skipped and the empty address below closes the
   // handle.
-  const Address to = port < 0 ? Address{} : findSynthPort(*lib, seq);
+  const Address to = port < 0 ? Address{} : connectSynthPort(*lib, seq, port);
   if (to.client < 0) {
     lib->close(seq);
     return nullptr;
